When a child cannot be started, the exception says too little, and sometimes it is wrong. If the setup before the exec fails, for example because the log cannot be opened, the message ends in 0 and the real errno is lost. A failed exec gives a bare number, and pipe and fork failures give no reason. A setpgid or dup2 that fails is ignored, so the program runs with the wrong group or streams. Every failure the constructor detects should throw, naming the failing step and the system's error text. Successful starts and the exec time must stay as they are.

The constructor learns what happened in the forked child through a pipe, and the protocol on that pipe has two shapes that the parent cannot tell apart. On the good path the child writes an int64_t with its exec time, and then the pipe closes on exec. On a failure it writes an int with errno. The parent always reads the time first and the errno second, and this order is right only when the failure comes from execvp, after the time has been written.

If anything fails earlier, the child calls failInChild before it has sent a time. The parent then asks for sizeof m_execNs, which is 8 bytes, but only the 4 bytes of the errno arrive before the end of the pipe. Those 4 bytes land in m_execNs, gotTime becomes false, and the second read finds nothing. The local err keeps its initial 0, and that is the number that goes into the exception.

A concrete case is a logPath of /missing/run.log, where the directory does not exist. The open in the child fails with ENOENT, which is 2 on Linux, and the child writes that 2. The parent throws "cannot start prog: 0". The text blames the program, and the code after it means success. Someone reading it would check the program's path first, although the program was never tried.

The exec failure does work today, but only barely. For a program that does not exist, the time arrives, then the errno, and the message is "cannot start prog: 2". The number is correct, but the reader has to look it up. The two failures in the parent, pipe2 and fork, say only "pipe failed" and "fork failed", although errno is at hand at both places.

There is also a group of failures that never reach the pipe. The results of setpgid and of all the dup2 calls are dropped. If a dup2 failed, the program would run with whatever stream it inherited. If setpgid failed, the child would stay in the probe's group, and kill(-m_pid) would not reach it as a group. Both are unlikely in a freshly forked child, but a measurement taken in that state is worth less than a clear refusal to start.

The smallest repair would be to have the child write a dummy time before the errno, so that the sizes line up again. That would recover the number, but it still could not say whether the 2 came from the log or from the program, and that is the more useful half of the answer. So I prefer one record type for both messages: a Report with a Step, an errno and a time. Every write then has the same size, and the parent decides by looking at the step and not by counting bytes.

A Report is two ints and an int64_t, 16 bytes, far below PIPE_BUF, so each write to the pipe is atomic and the parent gets a whole record or none. The child sends Step::Ready with the time just before execvp. If execvp returns, it sends a second record with Step::Exec. A failure during setup sends a single record with its own step and no Ready before it.

In the parent the first record is either Ready or already the failure. If it is Ready, a second record means that the exec failed, and the end of the pipe means that it succeeded. One case remains: the child is killed before it writes anything. Because Ready is the zero value and the record is zero-initialised, describe receives Ready there and returns a sentence saying that the child ended without a report, so no errno is invented.

The text is built in the parent, not in the child. Between fork and exec the child should do as little as possible, and in particular it should not allocate memory or format strings. Sending an enum and an int keeps it to plain system calls, as now. The parent already has logPath in options, so it can name the log file without the path travelling through the pipe.

The setup itself moves into two helpers, enterTerminal and enterGroup, with a small redirect for the checked dup2. With a separate step for each call, the constructor's child branch would otherwise become a long run of checks around the few lines that matter for timing. It also lets me split two conditions that each cover two calls today: setsid with TIOCSCTTY, and the opening of /dev/null with the opening of the log. Each of these four calls gets its own name in the message.

The exec time must not shift. MonotonicNs is still called after all redirection and directly before the write and execvp, so it measures the same point that execNs promises to callers. The record that is written is 8 bytes longer than before, which should not matter next to the cost of the system call. The parent copies the time into m_execNs only once the start is known to have succeeded, so an errno can no longer end up there.

For pipe2 and fork there is no child to report, so a short helper throws with the call's name and the errno text. It takes errno as an argument, because building the string could in principle disturb it. At the fork failure errno has to be saved before sigprocmask restores the mask. The messages still begin with "pipe failed" and "fork failed", the child's failures still begin with "cannot start" and the program's name, and the type stays std::runtime_error. Handlers that catch that type or print what() should therefore keep working.

With the new lines, the log example gives "cannot start prog: opening the log /missing/run.log: No such file or directory". The missing program gives "cannot start prog: execvp: No such file or directory". The failure path still reaps the child, sets m_reaped and frees its slot before it throws, so a failed start leaves neither a zombie nor a stale group id behind.

A test should pin down both of those messages, since they differ only in the step and share the errno. A third case can pass a descriptor for /dev/null as terminal, where TIOCSCTTY fails with ENOTTY and the message should name the controlling terminal. For a good start, it should check that execNs lies between clock readings taken before and after the constructor, which shows that the time still arrives intact in the new record.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, follows it, and ends it together with that
- * group. The constructor forks, redirects and execs, and gets the exec time back through a pipe;
+ * group. The constructor forks, redirects and execs, and gets back through a pipe the exec time
+ * and, when the start fails, the step that failed with its errno;
  * running looks without reaping, while waitForExit and stop reap and set m_reaped, after which
  * later calls do nothing. Until it is reaped the leader keeps the group id from being reused, so
  * the group is killed before that. A table of live groups lets the signal handler kill them too.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,27 @@
             kill(-pid_t(slot), SIGKILL);
     _exit(128 + signal);
 }
+
+// How far the child has come: Ready means that only the exec is left, any other value names the
+// step that failed.
+enum class Step : int {
+    Ready,
+    Session,
+    Terminal,
+    Group,
+    Input,
+    Log,
+    Redirect,
+    Exec,
+};
+
+// The one kind of record on the pipe, so the parent never has to guess what it is reading. It is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Report {
+    Step step;
+    int err;        // errno of a failed step
+    int64_t timeNs; // exec time, with Ready only
+};
 
 bool readFull(int fd, void *data, size_t size)
 {
@@ -64,12 +87,79 @@
     return true;
 }
 
-[[noreturn]] void failInChild(int reportFd)
-{
-    const int err = errno;
-    (void)!write(reportFd, &err, sizeof err);
+[[noreturn]] void failInChild(int reportFd, Step step)
+{
+    const Report report{step, errno, 0};
+    (void)!write(reportFd, &report, sizeof report);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+}
+
+void redirect(int from, int to, int reportFd)
+{
+    if (dup2(from, to) < 0)
+        failInChild(reportFd, Step::Redirect);
+}
+
+// Runs in the child: a new session on the terminal, which also becomes the standard streams.
+void enterTerminal(int terminal, int reportFd)
+{
+    // Only a session leader can take a controlling terminal; setsid also makes the group that
+    // the child is later killed by.
+    if (setsid() < 0)
+        failInChild(reportFd, Step::Session);
+    if (ioctl(terminal, TIOCSCTTY, 0) < 0)
+        failInChild(reportFd, Step::Terminal);
+    for (int fd = 0; fd < 3; ++fd)
+        redirect(terminal, fd, reportFd);
+}
+
+// Runs in the child: a new group, with no input and with the output going to the log.
+void enterGroup(const std::string &logPath, int reportFd)
+{
+    if (setpgid(0, 0) < 0)
+        failInChild(reportFd, Step::Group);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        failInChild(reportFd, Step::Input);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0)
+        failInChild(reportFd, Step::Log);
+    redirect(null, 0, reportFd);
+    redirect(log, 1, reportFd);
+    redirect(log, 2, reportFd);
+}
+
+// Runs in the parent, where allocating is safe, to put a failed step into words.
+std::string describe(const Report &failure, const std::string &logPath)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.err);
+    switch (failure.step) {
+    case Step::Session:
+        return "setsid" + reason;
+    case Step::Terminal:
+        return "taking the controlling terminal" + reason;
+    case Step::Group:
+        return "setpgid" + reason;
+    case Step::Input:
+        return "opening /dev/null" + reason;
+    case Step::Log:
+        return "opening the log " + logPath + reason;
+    case Step::Redirect:
+        return "redirecting the standard streams" + reason;
+    case Step::Exec:
+        return "execvp" + reason;
+    case Step::Ready:
+        break;
+    }
+    // Nothing came through the pipe, as when the child is killed during its setup.
+    return "the child ended without a report";
+}
+
+// For the calls that fail before there is a child to report.
+[[noreturn]] void failInParent(const char *call, int err)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
 }
 
 } // namespace
@@ -90,11 +180,11 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports its exec time, then an errno only if execve failed; the pipe closes
-    // on a successful exec.
+    // The child reports Ready with its exec time, then Exec only if execvp failed; a failure
+    // before that is reported alone. The pipe closes on a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        failInParent("pipe", errno);
 
     // No signal may come between the fork and the child being remembered.
     sigset_t all, previous;
@@ -102,8 +192,9 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     m_pid = fork();
     if (m_pid < 0) {
+        const int err = errno;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        throw std::runtime_error("fork failed");
+        failInParent("fork", err);
     }
     if (m_pid == 0) {
         // The default actions come back before signals are unblocked; otherwise a pending one
@@ -114,45 +205,36 @@
             sigaction(signal, &fallback, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         close(report[0]);
-        if (options.terminal >= 0) {
-            // Only a session leader can take a controlling terminal; setsid also makes the group
-            // that kill(-m_pid) relies on.
-            if (setsid() < 0 || ioctl(options.terminal, TIOCSCTTY, 0) < 0)
-                failInChild(report[1]);
-            for (int fd = 0; fd < 3; ++fd)
-                dup2(options.terminal, fd);
-        } else {
-            setpgid(0, 0);
-            const int null = open("/dev/null", O_RDONLY);
-            const int log = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (null < 0 || log < 0)
-                failInChild(report[1]);
-            dup2(null, 0);
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        if (options.terminal >= 0)
+            enterTerminal(options.terminal, report[1]);
+        else
+            enterGroup(options.logPath, report[1]);
         // Taken just before the exec, so fork and redirection are not counted.
-        const int64_t now = MonotonicNs();
-        (void)!write(report[1], &now, sizeof now);
+        const Report ready{Step::Ready, 0, MonotonicNs()};
+        (void)!write(report[1], &ready, sizeof ready);
         execvp(argv[0], argv.data());
-        failInChild(report[1]);
+        failInChild(report[1], Step::Exec);
     }
     remember(m_pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The parent's own write end must be closed, or the second read below would never see the end
-    // of the pipe. After a good exec the first read gets the time and the second finds that end,
+    // of the pipe. After a good exec the first read gets Ready and the second finds that end,
     // so failed is false.
     close(report[1]);
-    const bool gotTime = readFull(report[0], &m_execNs, sizeof m_execNs);
-    int err = 0;
-    const bool failed = readFull(report[0], &err, sizeof err);
+    Report first{};
+    const bool ready = readFull(report[0], &first, sizeof first) && first.step == Step::Ready;
+    // Without Ready, the first report already is the failure, or there was none at all.
+    Report failure = first;
+    const bool failed = !ready || readFull(report[0], &failure, sizeof failure);
     close(report[0]);
-    if (!gotTime || failed) {
+    if (failed) {
         waitpid(m_pid, nullptr, 0);
         m_reaped = true;
         forget(m_pid);
-        throw std::runtime_error("cannot start " + options.argv.front() + ": " + std::to_string(err));
-    }
+        throw std::runtime_error("cannot start " + options.argv.front() + ": "
+                                 + describe(failure, options.logPath));
+    }
+    m_execNs = first.timeNs;
 }
 
 Child::~Child()
